When a simplex step finds that a variable can move indefinitely, the print file gives only that variable's number. To find the missing bound or row, a modeller also needs to know which basic variables move along with it, and how fast. At "Debug level" 100 or more, print them after the existing message. Output at lower debug levels, and what the step returns, should stay as they are.

When the ratio test sets r.unbounded, take() prints one line with q + 1 and the word increase or decrease, then returns the default SimplexMove. By then the direction is already formed, since the ratio test has just run along it, and it holds the rest of the explanation: which basic variables travel with q and at what rate. The present code drops that information. In a model with a forgotten bound, the entering variable is often just the one that pricing happened to choose, while the mistake sits on one of the variables that follow it.

I print the edge from inside the unbounded branch, because there the direction, the values and the basis list still describe the same point: the branch returns before the step is applied. Adding the edge to SimplexMove would make every caller carry data that only a diagnosis needs, and it would mean changing the struct's declaration. The listing can run to one line per basic variable, so it should not appear by default. The run parameters already have a debug level, and level 100 already goes with printing the basic and superbasic values, so I use the same threshold. I also test hasPrint(), so that no loop runs without a print file.

The helper goes through the nMoved positions in moved_, which the class keeps for the nonzeros of B^-1 a_q. Some of those are probably rounding residue, so entries whose magnitude is at most p_.pivotTolerance are left out; this is the same tolerance that the ratio test receives. Each line shows the variable number counted from one, as in the existing message, then its current value and p[k]. That rate is per unit of step in the direction the message names, so for a decreasing q it is the change while q goes down by one. If the run scales the problem, the figures are probably in scaled units, which still has to be checked before anyone compares them with the model.

Suppose q is 0 and increases, the pivot tolerance is 1e-11, and the moved positions are 0 and 2 with p equal to 2 and -1e-14. Position 0 holds variable 4, whose value is 1.5. Today the print file gets only the line saying that variable 1 can increase indefinitely. At debug level 100 that line is followed by a heading, a line of column titles, and one row with 5, 1.50000000e+00 and 2.00000000e+00. Position 2 is skipped. If position 2 were the only one, a single sentence would say that no basic variable moves beyond the pivot tolerance.

A test should take an unbounded step at level 0 and at level 100 and check that the outcome is kUnbounded and the point is the same in both. It should also check that level 0 prints just the one line, and that the rates have the right sign for a decreasing variable. If the main loop retries after an unbounded step, the listing probably appears again along with the message, which is acceptable at this debug level.

@@ -1,10 +1,36 @@
 #include "optimizer/simplex_step.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kernels/column_view.hpp"
 
 namespace kavro {
+
+namespace {
+
+// From this "Debug level" on, an unbounded step prints its edge.
+constexpr int32_t kEdgeDebugLevel = 100;
+
+// The edge along which the entering variable can move indefinitely: the basic variables that
+// move with it, each with its value and its change per unit of the step. Entries within the
+// pivot tolerance are left out, as they may be no more than rounding.
+void printUnboundedEdge(const ReportChannels& out, const int32_t* moved, int32_t nMoved, const int32_t* basic,
+                        const double* x, const double* p, double pivotTolerance) {
+  int32_t nListed = 0;
+  for (int32_t t = 0; t < nMoved; ++t) {
+    const int32_t k = moved[t];
+    if (std::fabs(p[k]) <= pivotTolerance) continue;
+    if (nListed++ == 0) {
+      out.print(" Basic variables that move with it:");
+      out.print("%8s %16s %16s", "Number", "Value", "Per unit step");
+    }
+    out.print("%8d %16.8e %16.8e", basic[k] + 1, x[basic[k]], p[k]);
+  }
+  if (nListed == 0) out.print(" No basic variable moves with it beyond the pivot tolerance");
+}
+
+}  // namespace
 
 SimplexStep::SimplexStep(const Problem& prob, ProblemState& state, const Parameters& params, const ReportChannels& out,
                          BasisFactors& basis, SearchDirection& direction, Feasibility& feasibility, Pricer& pricer)
@@ -56,6 +82,10 @@
   const BlockingResult r = direction_.ratioTest(m_ + 1, 1.0 / p_.machine.eps0, p_.pivotTolerance, q);
   if (r.unbounded) {
     out_.print(" Variable %7d can %s indefinitely", q + 1, increase ? "increase" : "decrease");
+    if (p_.debugLevel >= kEdgeDebugLevel && out_.hasPrint()) {
+      printUnboundedEdge(out_, moved_.data(), nMoved, basis_.list(), state_.x.data(), direction_.p(),
+                         p_.pivotTolerance);
+    }
     return move;
   }
   move.degenerate = r.degenerate;
